Extend the menu door tests to cover a fade-in that follows an animation which has already finished. After a completed fade-out, and after a completed opening, the fade-in should bring both doors back to their resting place, fully opaque, and continue once. Today these two sequences are not checked through to that result, so a door left transparent or off to one side could go unnoticed.

The fade-in matters most when the doors are not already in place, and there are two finished states it can start from. A fade-out leaves the doors transparent, and an opening leaves them one door width to either side of home(). The existing fade-in case ends by checking that the left door alone is at home(), while FadeOutLeavesDoorsAndCoverTransparent starts its fade-out directly and concerns that animation only. Neither place follows a finished fade-out with a fade-in, and a final position check on one door says nothing about the other door.

I want the same expectations after both starting states, so I put them in the fixture. One helper compares the position and opacity of both doors and prints the door's tag on a failure. The other helper runs a fade-in and applies that comparison at its start and at its end. Writing the sequence out in each test would also work, but the two copies could drift apart, and the tests would no longer say plainly that the fade-in gives the same result whatever came before it. A parameterised test seems heavier than two short cases that differ only in their preparation.

At the start, both doors should be at home() with opacity 0 and the cover should be black. After 0.5 s the callback count should still be 0. After another 0.15 s it should be 1, with both doors at home() and opacity 255. This agrees with the menu's interface, which states that the fade-in calls its continuation 0.6 s after it starts. I leave the cover's final opacity unchecked, because the interface only calls the cover darkening and gives no value.

The preparation has to prove that the earlier animation really finished, otherwise the cases would test an interruption. For the fade-out I run 2 s and assert that the right door's opacity is 0. For the opening I step one frame and then 2.55 s, and assert that the left door is at home() minus its width. The effect runs separately from the doors, so I also end it with endAnimations(), require that exactly one play ended, and allow 0.4 s for what follows it, which is probably the fade of the white cover.

Take a fade-in that leaves the right door one width to the right of home(). The closing check of the existing case reads only the left door and passes, whereas the new comparison fails and prints the right door's tag. Likewise, a left door that stays at opacity 0 after a finished fade-out still satisfies a position check at home(), but it fails against the expected 255. With the doors behaving as the interface describes, both cases should pass without any change to the menu itself.

@@ -30,6 +30,24 @@
     // width.
     engine::Vec2 home() const {
         return PointM(360, GameManager::getInstance().getSize().height / 2);
+    }
+    void expectDoors(const engine::Vec2& position, int opacity) const {
+        for (int tag : {MenuScene::kLeftDoorTag, MenuScene::kRightDoorTag}) {
+            EXPECT_EQ(door(tag)->getPosition(), position) << tag;
+            EXPECT_EQ(door(tag)->getOpacity(), opacity) << tag;
+        }
+    }
+    // Runs a whole fade-in and checks both doors at its start and at its end.
+    void expectFadeInRestoresDoors() {
+        int continued = 0;
+        menu->fadeInDoorAnimation([&] { ++continued; });
+        EXPECT_EQ(cover()->getColor(), engine::Color3B::BLACK);
+        expectDoors(home(), 0);
+        runSeconds(0.5f);
+        EXPECT_EQ(continued, 0);
+        runSeconds(0.15f);
+        EXPECT_EQ(continued, 1);
+        expectDoors(home(), 255);
     }
     // The first ss::Player among the contents' children decides the answer. With none there, as
     // after the effect's removal, it is false.
@@ -114,6 +132,26 @@
     EXPECT_EQ(door(MenuScene::kLeftDoorTag)->getPosition(), home());
 }
 
+TEST_F(MenuDoorTest, FadeInAfterAFinishedFadeOutRestoresTheDoors) {
+    menu->fadeOutDoorAnimation([] {});
+    // Longer than the whole fade-out.
+    runSeconds(2);
+    ASSERT_EQ(door(MenuScene::kRightDoorTag)->getOpacity(), 0);
+    expectFadeInRestoresDoors();
+}
+
+TEST_F(MenuDoorTest, FadeInAfterAFinishedOpeningRestoresTheDoors) {
+    const float width = door(MenuScene::kLeftDoorTag)->getContentSize().width;
+    menu->openDoorAnimation({});
+    runFrames(1);
+    runSeconds(2.55f);
+    ASSERT_EQ(door(MenuScene::kLeftDoorTag)->getPosition(), home() - engine::Vec2(width, 0));
+    // The effect outlasts the doors, so it is ended by hand before the fade-in.
+    ASSERT_EQ(endAnimations(), 1);
+    runSeconds(0.4f);
+    expectFadeInRestoresDoors();
+}
+
 TEST_F(MenuDoorTest, FadeOutLeavesDoorsAndCoverTransparent) {
     int continued = 0;
     menu->fadeOutDoorAnimation([&] { ++continued; });
